The miniSEED round-trip test can pass, or blame the wrong step, when one of its own steps goes wrong. Decoding an export ends quietly on any libmseed error, so the records read so far stand for the whole file. An export that starts between two samples is checked for its first sample only. A count missing from the import summary turns into -1, which can hide a miscount of one. A failure while writing the input files does not stop the test. Each of these should fail the test where it happens.

The round-trip test is only worth something if its own helpers are strict, and four spots in it are not. DecodeWithLibmseed loops while ms_readmsr_r returns MS_NOERROR and then returns what it collected. Any other return code ends the loop in the same way, so reaching the end of the file and giving up in the middle look identical to the caller. The blocks gathered before the error are passed on through TimedSamples without a word.

That matters most for the export that starts between two samples. After decoding it into back, the test asserts that back is not empty, and then compares the time and value of back.front() with middle. Nothing there looks at the second sample or at any later one. Suppose unique holds 1000 samples, so that middle is the sample at index 500. An export holding only that one sample passes today, although 499 samples are missing behind it.

The fix for the decoder is to keep the return code in a variable and expect MS_ENDOFFILE once the loop is over. I make this an EXPECT rather than an ASSERT, because the function returns a vector and a fatal assertion needs a void function. The message gives the path and the number of records read, which is enough to find the spot in the file. The clean-up call with a null path stays as it is, and its result does not overwrite the stored code.

I considered also switching off the argument that lets libmseed step over bytes that are not data. I leave it alone, because bytes it steps over show up as missing samples as soon as the whole sequence is compared. The return code and the sample comparison therefore complement each other: the code reports a reader that stopped, and the comparison reports samples that are not there.

For the partial export I build the expected remainder of unique, from the middle index to the end, and pass it to ExpectSameSamples with kTimeTolerance. That helper already requires the same number of samples, bit-identical values and times within the tolerance, so no new comparison code is needed. In the example of 1000 samples it expects 500, and a file with one sample now fails. The two existing checks on the first sample stay, since they state directly what this export is about. The window of that export probably runs past the stream's last sample, as the one for the full export should, so the whole remainder is the right expectation. I will check that where the times are formatted.

Count has a different weakness. It returns -1 when the regular expression finds no match, and the test probably adds the overlap count to the already catalogued count before comparing the sum. Then -1 is an ordinary number in the arithmetic. If 40 samples are repeated, the overlaps are printed as 41 and the catalogued label is absent, the sum is 41 + -1 = 40 and the comparison is satisfied. Two faults cancel each other out. With the new lines Count adds a failure naming the label and quoting the text, so the same output fails whatever the sum is.

I keep -1 as the return value instead of throwing or returning an optional. The callers can go on using Count as a plain number, and the recorded failure already decides the outcome of the test. The comment above the function has to say that a missing label is now a failure in itself, because until now it only promises the -1.

The last spot is writeFile. It calls WriteMseed for every stream and appends Slurp(part) to the joined file. WriteMseed probably checks its work with ASSERT macros, and a fatal assertion only leaves the function that contains it. The lambda would then carry on, copy whatever the part file holds, and the test would go on to run kvtimport on incomplete input. The outcome is already a failed test, but with later messages about the import that have nothing to do with the cause.

Wrapping the WriteMseed call and both writeFile calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The lambda returns nothing, so fatal assertions are legal in it. I also assert that the joined file opens, that the part read back is not empty, and that closing the joined file succeeds, because a stream left in a failed state is ignored today. A scoped trace with the station tells which stream was being written. An empty part is never legitimate here, provided both halves of every stream hold blocks, which nine runs per stream should ensure.

No separate test is needed, since these are checks within one. They should hold on SQLite, PostgreSQL and MariaDB for a correct import and export: a complete file ends with MS_ENDOFFILE, and the remainder after the middle sample is already part of the full export. What they pin down is that a shortened export, a missing count or a failed write can no longer hide behind a neighbouring check.

@@ -116,12 +116,15 @@
 }
 
 // Every sample of every record of a miniSEED file as libmseed decodes it,
-// with its time (record start + i / record rate), in time order.
+// with its time (record start + i / record rate), in time order. Reading that
+// stops for any reason but the end of the file fails the test.
 std::vector<TimedSample> DecodeWithLibmseed(const std::string& path) {
     std::vector<SampleBlock> blocks;
     MSFileParam* fp = nullptr;
     MSRecord* msr = nullptr;
-    while (ms_readmsr_r(&fp, &msr, path.c_str(), 0, nullptr, nullptr, 1, 1, 0) == MS_NOERROR) {
+    int code = MS_NOERROR;
+    while ((code = ms_readmsr_r(&fp, &msr, path.c_str(), 0, nullptr, nullptr, 1, 1, 0)) ==
+           MS_NOERROR) {
         SampleBlock b;
         b.start = static_cast<double>(msr->starttime / HPTMODULUS) +
                   static_cast<double>(msr->starttime % HPTMODULUS) / HPTMODULUS;
@@ -146,14 +149,21 @@
         blocks.push_back(std::move(b));
     }
     ms_readmsr_r(&fp, &msr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
+    // Otherwise the records before an error would pass for the whole file.
+    EXPECT_EQ(MS_ENDOFFILE, code)
+        << "libmseed stopped reading " << path << " after " << blocks.size() << " records";
     return kvt::test::TimedSamples(blocks);
 }
 
-// The count a summary line gives for a label ("samples stored", ...), -1
-// when the label is not there.
+// The count a summary line gives for a label ("samples stored", ...). A label
+// that is not there fails the test here, as the -1 returned for it could
+// make up for a miscount in a sum.
 long long Count(const std::string& text, const std::string& label) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex("(\\d+) " + label))) return -1;
+    if (!std::regex_search(text, m, std::regex("(\\d+) " + label))) {
+        ADD_FAILURE() << "no count of \"" << label << "\" in: " << text;
+        return -1;
+    }
     return std::stoll(m[1]);
 }
 
@@ -213,19 +223,27 @@
         streams.push_back(std::move(s));
     }
     const std::string fileA = (dir_ / "a.mseed").string(), fileB = (dir_ / "b.mseed").string();
-    // Streams one after the other in each file.
+    // Streams one after the other in each file. A stream that cannot be
+    // written ends the test: importing the rest would only blame the import.
     auto writeFile = [&](const std::string& path,
                          const std::vector<std::vector<SampleBlock>>& halves) {
         const std::string part = path + ".part";
         std::ofstream joined(path, std::ios::binary);
+        ASSERT_TRUE(joined.is_open()) << path;
         for (std::size_t k = 0; k < streams.size(); ++k) {
-            WriteMseed(part, streams[k].station, streams[k].location, halves[k]);
-            joined << Slurp(part);
-        }
+            SCOPED_TRACE(testing::Message() << "writing " << streams[k].station);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteMseed(part, streams[k].station, streams[k].location, halves[k]));
+            const std::string records = Slurp(part);
+            ASSERT_FALSE(records.empty()) << part;
+            joined << records;
+        }
+        joined.close();
+        ASSERT_FALSE(joined.fail()) << path;
         fs::remove(part);
     };
-    writeFile(fileA, firstHalf);
-    writeFile(fileB, secondHalf);
+    ASSERT_NO_FATAL_FAILURE(writeFile(fileA, firstHalf));
+    ASSERT_NO_FATAL_FAILURE(writeFile(fileB, secondHalf));
 
     // Files of 7 s split the runs (and, at 1 sample/s, hold 7 samples).
     const Outcome imported =
@@ -271,6 +289,11 @@
         ASSERT_FALSE(back.empty());
         EXPECT_NEAR(middle.time, back.front().time, kTimeTolerance);
         EXPECT_EQ(middle.value, back.front().value);
+        // After it come all the later samples of the stream, each once.
+        const auto half = static_cast<std::ptrdiff_t>(s.samples.unique.size() / 2);
+        const std::vector<TimedSample> rest(s.samples.unique.begin() + half,
+                                            s.samples.unique.end());
+        kvt::test::ExpectSameSamples(rest, back, kTimeTolerance);
     }
 
     // Importing the first file again stores nothing: all of it is catalogued.
